When a sub-item with earlier conversion choices is opened again, a stored choice whose rule has since disappeared from the quota library is dropped without a word. The dialog still says the row is being modified, so the user sees an empty box or an unticked option and may confirm a different price unnoticed.

The dialog caption should name the auxiliary, option and soil choices that could not be restored, with the typed value where there is one, and stay short when there are many. Captions of rows whose choices are all restored must not change.

restoreChoices walks over the hsb records of a row and puts each stored item onto the rule its key names. For kinds 0 and 2 the assignment sits inside an if that tests the pointer from ruleOf, and kind 1 tests the pointer together with the caption. When the test fails, the loop simply goes on to the next item. The comment above the function says as much: a key without a rule is ignored.

Ignoring the item is right as far as the setup goes, because there is no rule to carry the value. What is missing is any sign of it. By that point the function has already set editMode and appended 修改 to the caption, so the user is told that earlier choices are being edited. The comment there also says that applyConversion rebuilds the content first in edit mode, so confirming the dialog probably yields a row without the lost adjustment.

Take a row whose caption is 子目换算[4-6-1-2\混凝土\10m3] and whose kind 0 record is "a:4-6-3|25\", with a library that no longer offers 4-6-3 as an auxiliary rule. Under the present lines ruleOf answers nullptr, the value 25 goes nowhere, and the caption ends in 修改, exactly as it would after a complete restore. Under the new lines the same caption ends in 修改（规则已变，未恢复：4-6-3=25）, which tells the user both what is gone and what had been typed.

The caption is the natural place for this. ConversionSetup belongs to a header that other files include, and I want to leave its fields alone. The caption is already the text through which restoreChoices reports edit mode, and the dialog probably shows it as its title. A message box would be the wrong tool here, since loadConversion is also called from tests and from the sample project tool, where nobody is there to answer it.

To know what was lost, the loop needs a yes or no for each item. I move the handling of one item into restoreItem, which answers false when a choice could not be put back. The assignments themselves keep their conditions. For kind 1 the old test ticks when there is a rule and the key is either no row number or agrees with the stored caption. The new code returns false on the exact negation of that and ticks otherwise, so the same options end up ticked.

Row numbers from earlier versions deserve care. With the kind 1 item "1|运距增加" and a first option now called 厚度增加, ruleOf does find a rule, but the names differ, so the present code leaves it unticked. That is also a lost choice from the user's point of view, and restoreItem reports it as one. The caption then names 运距增加, because the stored value of an option is its caption whatever form the key has.

Kinds 0 and 2 need a different label, because there the value is a number and the key carries the identity. lostName takes the part of the key after the colon and appends the value, which gives 4-6-3=25. If a key has no colon, indexOf answers -1 and the whole key is kept, so a malformed key still produces something readable. A row number identifies no rule at all, so "3|25\" against a list of two auxiliary rules becomes 第3行=25, which at least preserves the typed value.

For soil proportions a bare material code helps little, and the material may well still be in the library even though the rule is gone. lostName therefore asks getde for the mc of that cjid in cjb, the same lookup that probably supplies the names of live soil rules. getde answers "0" when it finds nothing, so on "0" or an empty name the code itself stays. An item "s:1001|6\" thus reads 水泥=6 if 1001 is still called 水泥, and 1001=6 otherwise.

Some items must not count as lost. A blank value in kind 0 or 2 stands for no entry, so its missing rule costs the user nothing, and restoreItem answers true for it. The coefficient boxes of kind 4 have no rule behind them, so a stray box number outside 1 to 4 is passed over as it is today. The same holds for a record kind the function does not know. An option with an empty caption can be a genuine choice, though, so it is reported under the general word 附注条件.

A window title has little room, and a replaced library could lose a dozen rules at once. lostNote therefore writes at most three names and, beyond that, adds the total. With four lost options A, B, C and D the suffix is （规则已变，未恢复：A、B、C等4项）, where 4 counts all of them and not just the remainder. With exactly three, the names stand alone. With none, lostNote gives an empty string, so appending it leaves the caption as it was.

The note goes after 修改, once the loop has finished, so the beginning of the caption keeps its form. Code that compares the complete caption of a row with lost choices would notice the difference, and that is the purpose. I should still check that nothing takes the caption apart from its end. The quota number, name and unit have fields of their own in the setup, so there is little reason for anyone to do so.

I considered keeping lost items and writing them back on the next OK. That would need somewhere to hold them in the setup, and it would leave choices in hsb that no control in the dialog could show or clear. The stored format therefore stays as it is. encodeChoices builds its records from the setup, so a choice reported as not restored disappears with the next OK, and I state that in a comment there so the consequence is plain.

A few comments change with the behaviour. The one in ruleOf says the stored choice is dropped when a row number lies beyond the end of the list, and it should now say that the choice is reported. The comment over restoreChoices loses its remark that such a key is ignored. The note in loadConversion about running last should mention that the names of lost choices also go onto the caption, and the overview at the head of the file gains a sentence about them.

Tests should pin a row whose choices all come back and whose caption still ends in 修改, then the same row after its auxiliary rule is deleted from the library, ending in the number and the value. An option stored by row number with a mismatching caption covers the case where a rule exists but is the wrong one. Four lost choices would fix the limit of three names and the total, and a blank kind 0 value without a rule should leave no suffix. A soil item with a known material and one with an unknown material cover both labels.

@@ -4,7 +4,8 @@
  * rows into auxiliary, option and soil rules, and finally puts the stored choices onto them.
  * encodeChoices writes what restoreChoices reads, so the two must agree on the record kinds 0, 1,
  * 2 and 4, on the rule keys and on the "key|value\" form. Items without a bar belong to a mix swap
- * and are handled by swapPart and optionPart.
+ * and are handled by swapPart and optionPart. A stored choice that finds no rule any more cannot be
+ * restored; the caption then names it, so that the user sees what the next OK leaves out.
  */
 #include "content/conversion/conversionrules.h"
 
@@ -21,6 +22,10 @@
 
 // Ends each item of an nr text and also divides the parts of the caption.
 const QString kSeparator = QStringLiteral("\\");
+
+// The caption names at most this many choices that could not be restored; beyond it, it adds their
+// total.
+constexpr qsizetype kNamedLost = 3;
 
 // A text safe as a key or value of an hsb item: "|" and "\" separate items.
 QString itemText(QString text) { return text.remove(QLatin1Char('|')).remove(QLatin1Char('\\')); }
@@ -50,8 +55,8 @@
 Rule* ruleOf(std::vector<Rule>& rules, const QString& key) {
   if (isRowNumber(key)) {
     const int n = key.toInt();
-    // A number beyond the end of the list gives nothing, and the stored choice is dropped. The
-    // answer points into the vector and is valid as long as no rule is added to it.
+    // A number beyond the end of the list gives nothing, and the stored choice is reported as not
+    // restored. The answer points into the vector and is valid as long as no rule is added to it.
     return n <= int(rules.size()) ? &rules[size_t(n - 1)] : nullptr;
   }
   for (Rule& r : rules) {
@@ -154,8 +159,67 @@
   const DocSlot& doc_;
 };
 
-// Needs the complete rule lists, as each stored key is looked up in them; a key without a rule is
-// ignored.
+// Puts one stored item onto the setup. Answers false for a choice that could not be restored, since
+// its rule is gone or the rule in its place is another one.
+bool restoreItem(ConversionSetup& s, int kind, const QString& key, const QString& value) {
+  switch (kind) {
+    case 0: {
+      AuxiliaryRule* a = ruleOf(s.auxiliary, key);
+      if (a) a->actual = value;
+      // A blank value is no entry, so nothing is lost with it.
+      return a || value.trimmed().isEmpty();
+    }
+    case 1: {
+      // A choice stays with its rule; a rule whose caption changed in the library is not ticked.
+      OptionRule* o = ruleOf(s.options, key);
+      // A row number alone could hit a different rule after the library changed, so the stored
+      // caption has to agree. Newer keys contain the caption themselves.
+      if (!o || (isRowNumber(key) && o->name != value)) return false;
+      o->ticked = true;
+      return true;
+    }
+    case 2: {
+      SoilRule* soil = ruleOf(s.soil, key);
+      if (soil) soil->adjusted = val(value);
+      return soil || value.trimmed().isEmpty();
+    }
+    case 4: {
+      const int box = key.toInt();
+      // Boxes are stored from 1 to 4 and kept from 0 to 3; the check keeps a stray key from
+      // reaching outside the array.
+      if (box >= 1 && box <= 4) s.coefficients[size_t(box - 1)] = value;
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// What the caption calls a choice that could not be restored: an option by its caption, the others
+// as "4-6-3=25", with the typed value so that it can be entered elsewhere.
+QString lostName(const DocSlot& doc, int kind, const QString& key, const QString& value) {
+  if (kind == 1) return value.isEmpty() ? QStringLiteral("附注条件") : value;
+  // A row number of an earlier version tells nothing about the rule but its place.
+  if (isRowNumber(key)) return QStringLiteral("第") + key + QStringLiteral("行=") + value;
+  QString name = key.mid(key.indexOf(QLatin1Char(':')) + 1);
+  if (kind == 2) {
+    // The material may still be in the library although the rule is gone.
+    const QString mc = getde(doc, QStringLiteral("cjb"), QStringLiteral("cjid"), name, QStringLiteral("mc"));
+    if (!mc.isEmpty() && mc != QStringLiteral("0")) name = mc;
+  }
+  return name + QLatin1Char('=') + value;
+}
+
+// The end of the caption for the choices that could not be restored; empty when there are none.
+QString lostNote(const QStringList& lost) {
+  if (lost.isEmpty()) return QString();
+  QString names = lost.mid(0, kNamedLost).join(QStringLiteral("、"));
+  if (lost.size() > kNamedLost) names += QStringLiteral("等") + QString::number(lost.size()) + QStringLiteral("项");
+  return QStringLiteral("（规则已变，未恢复：") + names + QStringLiteral("）");
+}
+
+// Needs the complete rule lists, as each stored key is looked up in them; choices that cannot be
+// restored are named at the end of the caption.
 void restoreChoices(const DocSlot& doc, ConversionSetup& s) {
   const auto records = doc.gcdb.query(QStringLiteral("SELECT lb, nr FROM hsb WHERE id = ? ORDER BY stid"), {s.rowId});
   if (records.empty()) return;
@@ -163,27 +227,14 @@
   // then rebuilds the content first.
   s.editMode = true;
   s.caption += QStringLiteral("修改");
+  QStringList lost;
   for (const Row& rec : records) {
     const int kind = rec[0].toInt();
     for (const auto& [key, value] : items(rec[1].toString())) {
-      if (kind == 0) {
-        if (AuxiliaryRule* a = ruleOf(s.auxiliary, key)) a->actual = value;
-      } else if (kind == 1) {
-        // A choice stays with its rule; a rule whose caption changed in the library is not ticked.
-        OptionRule* o = ruleOf(s.options, key);
-        // A row number alone could hit a different rule after the library changed, so the stored
-        // caption has to agree. Newer keys contain the caption themselves.
-        if (o && (!isRowNumber(key) || o->name == value)) o->ticked = true;
-      } else if (kind == 2) {
-        if (SoilRule* soil = ruleOf(s.soil, key)) soil->adjusted = val(value);
-      } else if (kind == 4) {
-        const int box = key.toInt();
-        // Boxes are stored from 1 to 4 and kept from 0 to 3; the check keeps a stray key from
-        // reaching outside the array.
-        if (box >= 1 && box <= 4) s.coefficients[size_t(box - 1)] = value;
-      }
-    }
-  }
+      if (!restoreItem(s, kind, key, value)) lost << lostName(doc, kind, key, value);
+    }
+  }
+  s.caption += lostNote(lost);
 }
 
 }  // namespace
@@ -265,7 +316,8 @@
       }
     }
   }
-  // Comes last because it searches the lists filled above and appends to the finished caption.
+  // Comes last because it searches the lists filled above and appends to the finished caption, both
+  // the mark of edit mode and the names of choices it could not restore.
   restoreChoices(doc, s);
   return s;
 }
@@ -292,6 +344,8 @@
 
 std::vector<std::pair<int, QString>> encodeChoices(const ConversionSetup& s) {
   std::vector<std::pair<int, QString>> out;
+  // Only what the setup holds is written, so a choice that the caption reports as not restored is
+  // gone from hsb after the next OK.
   // A kind without items gets no record. If nothing was chosen at all the result is empty, and
   // such a row is not in edit mode when it is loaded again unless a swap was stored.
   const auto add = [&out](int kind, const QString& nr) {
